The CG command's text drawing puts the whole string on one row: a line break is passed on as if it were a printable character. A script needs one call per line. Line breaks should start a new line under the previous one, at the same starting column.

DrawText walks the string and hands each character to DrawTextToLayer, advancing x by the width that call returns. The vertical position passed is c.y0 throughout, so nothing can move down. A line feed falls into the same path as a letter: it is sent to the rasteriser as a one-byte string, and x grows by whatever width is measured for it, which probably depends on the font.

I want CR LF, a lone CR and a lone LF each to count as one break, because the text may come from sources with different conventions. A break resets x to c.x0 and moves a local y down by s.cellHeight. That is the height already passed for each character, so lines are spaced by the slot's own setting. Using a measured glyph height instead would make the spacing vary with the characters, and DrawTextToLayer returns only the width anyway. Keeping y local matters too: c.y0 stays as it is for whatever runs after the text.

Take c.x0 = 10, c.y0 = 20, a cell height of 24, letters 12 wide and the text "AB", line feed, "C". Today A is drawn at (10, 20), B at (22, 20), the line feed itself at (34, 20), and C on row 20 at 34 or further right. With the new behaviour A and B stay where they are, the line feed draws nothing, and C lands at (10, 44). With CR LF the result is the same, and two line feeds in a row put C at y = 68.

The break test runs at the start of each step, so the second byte of a double-byte character is never examined as a break. Looking one byte past a CR is safe because the string is NUL-terminated. Lines that run below the image need no extra check, since a cell that does not lie wholly inside the image is not composed. A test should pin down the three break forms, an empty line, a trailing break, and unchanged positions for text without breaks.

@@ -316,13 +316,27 @@
   return -1;
 }
 
-// Row 33: the text of id 11 drawn character by character into layer 0.
+// Bytes of the line break at text[i]: 2 for CR LF, 1 for a lone CR or LF,
+// 0 where there is none.
+size_t LineBreakLength(const char* text, size_t i) {
+  if (text[i] == '\r') return text[i + 1] == '\n' ? 2 : 1;
+  return text[i] == '\n' ? 1 : 0;
+}
+
+// Row 33: the text of id 11 drawn character by character into layer 0. A
+// line break goes back to the starting column, one cell height further down.
 int DrawText(CgCall& c) {
   if (!ArgPresent(kArgText)) return -1;
   const char* text = ArgText(kArgText);
   const TextSlot& s = TextSlots[g_CurrentTextSlot & (kTextSlotCount - 1)];
-  int64_t x = c.x0;
+  int64_t x = c.x0, y = c.y0;
   for (size_t i = 0; text[i];) {
+    if (size_t lineBreak = LineBreakLength(text, i)) {
+      x = c.x0;
+      y += s.cellHeight;
+      i += lineBreak;
+      continue;
+    }
     char ch[3] = {text[i], 0, 0};
     size_t length = 1;
     if (IsSjisLead((unsigned char)text[i]) && text[i + 1]) {
@@ -330,7 +344,7 @@
       length = 2;
     }
     x += DrawTextToLayer(ch, s.colourA, s.colourB, s.gradientType, s.orientation, s.size, s.cellHeight, s.bold,
-                         s.antiAlias, (int32_t)c.p, x, c.y0, s.blend, c.nodes[0]);
+                         s.antiAlias, (int32_t)c.p, x, y, s.blend, c.nodes[0]);
     i += length;
   }
   // Later rows use id 12's own value.
